On a terminal, the progress line is meant to be redrawn in place, but its length ignores the terminal's width. With ordinary figures a single task's line already exceeds 80 columns, and several running files with long names go far beyond that. The line then wraps, only its last row is cleared, and each update leaves another stale row behind.

Keep the progress line on one row of the terminal, giving up the least useful detail first and following the window when it is resized. Wide terminals, plain output and the text from Describe and RunLine should stay as they are.

The display redraws its line on a terminal with a carriage return and a line clear, as the comment at the top of the file says. That works only while the line occupies one row. Once the text is wider than the terminal, it wraps, the cursor ends on the lower row, and the carriage return goes back to the start of that row only. The upper row stays on screen, so each update leaves one more copy of the line's beginning.

This does not need an unusual window. Take a frame number of 1050 at 50 fps, 42000 ms reached out of 100000 ms, a file size of 1258291 bytes and 21 seconds elapsed. Describe produces a bar of 24 cells, then " 42.0%", "frame 1050", "fps 50", "speed 2.0x", "size 1.20 MB" and "ETA 00:00:29". The bar with its brackets and trailing space takes 27 columns and the figures take 66, so the line is 93 columns wide and wraps on a terminal of 80.

The combined line for several tasks is worse, because it grows with every running task and with the length of each file name. RunLine already drops the folders for lack of room, but it never compares the result with any width. Two files with names of 40 columns each are enough: with "[3/12]  40%" in front and "  45%  3.2x" after each name, the line is 118 columns wide.

The cause is the same in both cases: the text is composed without knowing how much room it has. Describe and RunLine are public static functions with fixed signatures, and their full output is what other code and probably existing tests expect. I therefore keep both as they are for callers and move the composition into internal functions. TaskText takes a column limit, and RunText takes a limit for each file name. The public functions pass kNoLimit, which no text reaches, so they return the same strings as before.

The smallest solution would be to cut the finished string at the right edge. For a single task that would discard the ETA first, since it stands last, and the ETA is one of the figures people look at most. Another option is to switch off the terminal's automatic wrapping during the redraw, but that also loses the right end, and what happens in the last column depends on the terminal. Composing the text for the available width lets me choose what goes.

For a single task, the bar gives way first, because a shorter bar still tells the same story. It may shrink from 24 cells to 8. If the figures still do not fit beside a bar of 8 cells, whole figures are left out in a fixed order: frame and fps together, then size, then speed, then ETA. The percentage, or the clock when the total is unknown, is never dropped in this way. If even that leaves no room for 8 cells, the bar itself is omitted.

With the example above on a terminal of 80 columns, the limit is 79. The figures need 66 columns and the bar's frame 3, so 10 cells remain, of which 4 are filled, and every figure is still there in a line of exactly 79 columns. At 60 columns, frame and fps go, which leaves 46 columns of figures and again 10 cells. At 40 columns, size and speed go as well, and the percentage and the ETA stand beside a bar of 16 cells.

For several tasks, the names are the part that can shrink. FitRunText starts with the full line and, while it is too wide, composes it again with a lower limit for all names, down to 12 columns. Short names are untouched until the limit reaches them, so the longest ones pay first. The two names of 40 columns end up at 20 columns each, 17 of the name plus "...", in a line of 78 columns. If names of 12 columns are still too much, the end of the line is cut and marked with "...", so the run's total at the front survives.

This loop recomposes the line up to once per column of width. For the handful of tasks that convert at the same time I consider that cheap, and it avoids separate arithmetic for separators and figures that would have to agree with RunText. One drawback of cutting names at the end is that files differing only in a trailing number can look alike. They still appear in the order they started, so I accept that.

Names can contain more than ASCII, so counting bytes would be wrong, and cutting at an arbitrary byte could split a character. ByteColumns gives continuation bytes no width and counts the first byte of a three- or four-byte UTF-8 character as two columns. That overestimates some scripts that are really one column wide, but it errs on the safe side: the line may be slightly shorter than necessary. It also avoids depending on the process locale, which wcwidth would need.

The width comes from ioctl with TIOCGWINSZ on standard error, since that is the stream the display writes to. I ask on every terminal update, so a resized window is respected at the next redraw without a signal handler. One column is left free because some terminals wrap as soon as the last one is written. A window narrowed while a line is on screen can still wrap that one line, and this approach does not try to repair it.

If the query fails or reports zero columns, TerminalColumns returns kNoLimit and the line is as long as before. That matters when the display is told it is on a terminal while standard error is actually a pipe, which a test may well do. Off a terminal, Update passes kNoLimit without asking, so the plain "progress:" lines keep all their figures. They are whole lines, so wrapping does no harm there.

Extremely narrow windows need some care so that nothing gets a negative length. The cell count is compared with the minimum before any bar string is built, and a negative count simply means no bar. Clip reserves up to three columns for the dots and uses fewer dots when fewer columns exist, so its result respects even a limit of one. An empty list of running tasks still gives just the done count and the percentage.

Tests should first pin that Describe and RunLine return the same full strings as today, including the 24-cell bar and the case with a negative frame number. The fitting is best checked through Update on a pseudo-terminal with a set size. At 80 columns the example should give all figures with a 10-cell bar, and at 60 it should lose frame and fps but keep the ETA. Two long names, one of them with multi-byte characters, should stay within the row and be cut between characters.

@@ -4,12 +4,18 @@
  * figures and redraws, and End and Finish close off a task and the run. On a terminal the bar is
  * redrawn in place with a carriage return and a line clear, and barShown_ records whether such an
  * unfinished line is on screen. That flag lets Line, End and Finish clear or end the bar before
- * other text is printed. Off a terminal every update is a whole "progress:" line.
+ * other text is printed. The clear reaches a single row only, so the line is fitted to the width
+ * of the terminal. Off a terminal every update is a whole "progress:" line.
  */
 #include "cli/progress_display.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "binding/my_utils.h"
 #include "engine/option_parsing.h"
@@ -17,6 +23,45 @@
 namespace moskvid::cli {
 
 namespace {
+
+// A width that no text reaches.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// Cells of the bar when there is room for them, and the fewest it is drawn with.
+constexpr int kBarCells = 24;
+constexpr int kMinBarCells = 8;
+// The names of running tasks are cut no shorter than this.
+constexpr int kMinNameColumns = 12;
+
+// The columns a line may take on the terminal behind standard error. The last one stays free, as
+// some terminals wrap as soon as it is written.
+int TerminalColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kNoLimit;
+  return std::max(1, window.ws_col - 1);
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the start of a
+// three- or four-byte character, because many of those are wide.
+int ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x80 && value < 0xC0) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// Cuts text that is too wide between two characters and marks the cut with dots.
+std::string Clip(const std::string& text, int columns) {
+  if (Columns(text) <= columns) return text;
+  int room = columns - 3;
+  size_t end = 0;
+  while (end < text.size() && (room -= ByteColumns(text[end])) >= 0) ++end;
+  return text.substr(0, end) + std::string(std::min(3, columns), '.');
+}
 
 // Rounds to the nearest whole second and treats negative input as zero; hours do not wrap at 24,
 // so 3725.6 gives 3726 and "01:02:06".
@@ -25,54 +70,81 @@
   return Format("%02d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
 }
 
-}  // namespace
-
 // The fraction is current over total, clamped to 0..1, and only when the total is known (above
 // zero). For example, 30000 of 120000 ms gives 0.25, so 6 of the 24 bar cells and "25.0%". With no
 // total, the media time reached is shown as a clock instead.
-std::string ProgressDisplay::Describe(int frameNumber, double fps, int currentDuration,
-                                      int64_t currentSize, int totalDuration, double elapsedSeconds,
-                                      bool bar) {
-  std::string text;
+std::string TaskText(int frameNumber, double fps, int currentDuration, int64_t currentSize,
+                     int totalDuration, double elapsedSeconds, bool bar, int columns) {
   const bool known = totalDuration > 0;
   const double fraction =
       known ? std::min(1.0, std::max(0.0, static_cast<double>(currentDuration) / totalDuration))
             : 0;
-  if (bar) {
-    constexpr int kWidth = 24;
-    const int filled = static_cast<int>(fraction * kWidth);
-    text += "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] ";
-  }
-  text += known ? Format("%5.1f%%", fraction * 100)
-                : Format("%s", Clock(currentDuration / 1000.0).c_str());
+  const std::string share =
+      known ? Format("%5.1f%%", fraction * 100) : Clock(currentDuration / 1000.0);
+  std::string frames;
   // A negative frame number leaves out the frame and fps figures.
   if (frameNumber >= 0) {
-    text += Format("  frame %d  fps %d", frameNumber, static_cast<int>(fps + 0.5));
+    frames = Format("  frame %d  fps %d", frameNumber, static_cast<int>(fps + 0.5));
   }
   // Speed is media seconds converted per wall second: 60000 ms in 20 s gives 3.0x. The ETA is the
   // media still to go divided by that speed, so it needs both a known total and some speed.
   const double speed = elapsedSeconds > 0 ? currentDuration / 1000.0 / elapsedSeconds : 0;
-  text += Format("  speed %.1fx  size %s", speed, FormatFileSize(currentSize).c_str());
+  std::string rate = Format("  speed %.1fx", speed);
+  std::string size = "  size " + FormatFileSize(currentSize);
+  std::string eta;
   if (known && speed > 0) {
-    text += "  ETA " + Clock((totalDuration - currentDuration) / 1000.0 / speed);
-  }
-  return text;
+    eta = "  ETA " + Clock((totalDuration - currentDuration) / 1000.0 / speed);
+  }
+  // The bar narrows first, then whole figures go, the least needed one first.
+  constexpr int kBarFrame = 3;  // "[" and "] "
+  const int minBar = bar ? kBarFrame + kMinBarCells : 0;
+  const auto figures = [&] { return share + frames + rate + size + eta; };
+  for (std::string* figure : {&frames, &size, &rate, &eta}) {
+    if (minBar + Columns(figures()) <= columns) break;
+    figure->clear();
+  }
+  const std::string text = figures();
+  const int cells = std::min(kBarCells, columns - kBarFrame - Columns(text));
+  if (!bar || cells < kMinBarCells) return Clip(text, columns);
+  const int filled = static_cast<int>(fraction * cells);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
 }
 
 // Relies on each task's line beginning with its full name: that prefix is cut off and replaced by
 // the bare file name, and the rest of the line is kept.
-std::string ProgressDisplay::RunLine(const TRunProgress& run) {
+std::string RunText(const TRunProgress& run, int nameColumns) {
   std::string text = run.DoneText() + Format("  %d%%", run.RunPercent());
   const char* separator = "  ";
   for (int task : run.Running()) {
     // The file's own name: a terminal line has no room for folders.
     const std::string& name = run.Name(task);
-    text += separator + std::filesystem::path(name).filename().string() +
+    text += separator + Clip(std::filesystem::path(name).filename().string(), nameColumns) +
             run.TaskLine(task).substr(name.size());
     separator = " | ";
   }
   return text;
 }
+
+// Cuts the longest names first; when the shortest names allowed are still too wide, the end of the
+// line goes, so the run's total in front stays.
+std::string FitRunText(const TRunProgress& run, int columns) {
+  std::string text = RunText(run, kNoLimit);
+  for (int limit = columns; limit >= kMinNameColumns && Columns(text) > columns; --limit) {
+    text = RunText(run, limit);
+  }
+  return Clip(text, columns);
+}
+
+}  // namespace
+
+std::string ProgressDisplay::Describe(int frameNumber, double fps, int currentDuration,
+                                      int64_t currentSize, int totalDuration, double elapsedSeconds,
+                                      bool bar) {
+  return TaskText(frameNumber, fps, currentDuration, currentSize, totalDuration, elapsedSeconds,
+                  bar, kNoLimit);
+}
+
+std::string ProgressDisplay::RunLine(const TRunProgress& run) { return RunText(run, kNoLimit); }
 
 // Seconds since this display was constructed, on a steady clock, so changes to the wall clock do
 // not affect the elapsed times.
@@ -103,10 +175,10 @@
   // Several tasks on a terminal share one run line; otherwise the figures of the task that
   // reported are shown, with a bar only on a terminal.
   if (simultaneous_ > 1 && terminal_) {
-    text = RunLine(run_);
+    text = FitRunText(run_, TerminalColumns());
   } else {
-    text = Describe(frameNumber, run_.TaskFps(task), currentDuration, currentSize, totalDuration,
-                    run_.TaskElapsed(task), terminal_);
+    text = TaskText(frameNumber, run_.TaskFps(task), currentDuration, currentSize, totalDuration,
+                    run_.TaskElapsed(task), terminal_, terminal_ ? TerminalColumns() : kNoLimit);
   }
   if (terminal_) {
     // Returns to the start of the line and clears it, so the new bar overwrites the old one.
